When the autosave file turns out to be damaged, it is renamed aside under a time-stamped name in the same folder, and nothing there ever clears such files away. Each one can be as large as the whole working table, so a machine with a recurring disk problem slowly fills its settings folder with them. Please limit how many are kept: when another damaged file is set aside, the oldest beyond the newest ten should be deleted and the deletion logged. The file just set aside must always survive, and files with other names must not be touched.

The present `_set_aside_damaged` only ever adds to the folder. It builds a name from the base name of `m_path` and a stamp from `local_now()`, looks for a free variant of that name, renames the file and logs a warning. No step looks at the files that earlier calls left behind, so their number has no upper limit.

This matters because of what these files are. The autosave holds the whole working table, so a damaged copy can be large, and it lands next to the program's configuration. `TableAutosave` is created and `restore()` called when the main window sets up its exchange part, so a disk that keeps damaging the file can probably add another copy at every start.

The files still have a purpose: someone may want to recover rows from one by hand. That rules out deleting the damaged file instead of renaming it, and it also argues against a very small limit. I settle on ten, counting the file that has just been set aside. That leaves room for a run of bad starts while bounding the total.

The natural moment to tidy up is right after a successful rename, because that is the point at which the number grows. If the rename fails, no file has been added, so that branch keeps its present warning and deletes nothing. Doing the work at every start or on a timer would list the folder again and again without a reason, since the folder normally gains no damaged files between two such events.

I prefer a count to an age limit. With an age limit, one valuable copy could disappear merely because the user comes back after a long break, while a bad week could still pile up dozens of files. A count bounds the space in terms of table size and never deletes anything while ten or fewer files exist.

Deleting files calls for a strict idea of which files qualify. A wildcard such as `autosave.damaged-*.json` would also match a copy the user has renamed to `autosave.damaged-keep.json`. I therefore match the full form with an anchored regular expression: the escaped base name, eight digits, a hyphen, six digits, an optional number and the extension. Renaming a copy to anything outside that form is then enough to protect it.

Ordering needs some care too. Sorting plain file names works between different seconds, because the stamp runs from year down to second, but it fails within one second. The first file has no number and the following ones get `-2`, `-3` and so on. A hyphen sorts before a full stop, so the `-2` file would come before the unnumbered one, and `-10` would come before `-2`. I compare the stamp as text and the number as an integer, with a missing number read as 1.

File modification times look like a simpler key, but they describe something else. A rename normally leaves the modification time alone, so it tells when the table was last written, not when the file was set aside. Copying the folder to another machine may also change it. The name already carries the moment I need, and it is written by this same function.

The stamp has one weakness: it follows the system clock, which can be set back. A file set aside now may then carry an older stamp than all the others, and a plain "delete the oldest" would remove the very file whose name has just gone into the warning. So the new file is passed by name to the clean-up, skipped in the loop and counted as the first one kept. The remaining nine places go to the other files, newest first.

Take a folder with ten copies, stamped `20260301-090000` to `20260310-090000`, one per day, and a damaged autosave found on 11 March at 09:00:00. With the present lines the folder ends up with eleven copies, and the next incident makes it twelve. With the new lines the copy stamped `20260311-090000` counts as the first kept, those from 10 March down to 2 March fill the other nine places, and the one from 1 March is deleted.

Now suppose the clock has been set back, so that the new stamp is `20250101-090000` against the same ten copies. Sorted by stamp alone, the new file would be last and would be the one to go. With the exemption it stays, and again the copy from 1 March is deleted. With nine earlier copies or fewer, neither case deletes anything, and the folder looks as it does today.

Finding the names and building them should not drift apart, so I move the two name formats into one helper that takes the attempt number. The search for a free name then starts at attempt 1 and counts up until no file has that name. The resulting names are the same as now: no suffix first, then `-2`, then `-3`. One oddity remains when more than ten files share a second: a deleted low number becomes free again, and its new holder ranks as old at the next clean-up. Ten incidents within one second are unrealistic enough to accept that.

A deletion can fail, for instance when another program holds the file open on Windows. That must not disturb the start of the program, so a failure is logged as a warning and the loop goes on to the next file. The leftover still matches the pattern, so the next damaged file gives it another chance. A successful deletion is logged at the info level, because a user looking for an old copy should be able to find out where it went. Both messages are in Russian, like the existing ones.

A test can fix the time with `set_fixed_now_for_tests`, place ten matching files beside a broken autosave and call `restore()`. It should check that the oldest is gone, that the new copy exists, and that a file such as `autosave.damaged-keep.json` is untouched. A second case with the fixed time earlier than every existing stamp pins down that the new copy survives. A third, with numbered files from one second, should show that `-2` counts as older than `-10`.

@@ -3,7 +3,8 @@
  * arms a single-shot timer, its end takes a snapshot on the calling thread, and a worker writes it
  * and hands back an error text. m_unsaved_since holds the start of the current delay, while
  * m_save_again remembers a save that came due during a write. save_now() bypasses the timer and
- * the worker, and restore() reads the file back.
+ * the worker, and restore() reads the file back. A file it cannot read is renamed aside; doing so
+ * deletes the oldest files set aside earlier once there are more than MAX_DAMAGED_FILES.
  */
 #include "exchange/table_autosave.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -24,6 +26,10 @@
 namespace taldor {
 
 namespace {
+
+// How many damaged files are kept in the folder, the one just set aside included. Each may be as
+// large as the whole table.
+constexpr int MAX_DAMAGED_FILES = 10;
 
 // True when the rows hold nothing the user entered: no rows, or a single row whose texts and
 // numbers are empty (its unit and mark-up are the defaults a blank row gets).
@@ -59,6 +65,70 @@
         // substitute.
         const QString text = QString::fromUtf8(error.what());
         return text.isEmpty() ? QStringLiteral("unknown error") : text;
+    }
+}
+
+// A file set aside earlier, with the parts of its name that give its age.
+struct DamagedFile {
+    QString name;
+    QString stamp;
+    int attempt = 1;
+};
+
+// The name for a damaged file. The first one of a second carries no number, the following ones
+// "-2", "-3" and so on.
+QString damaged_file_name(const QString& base, const QString& stamp, int attempt) {
+    if (attempt < 2) {
+        return QStringLiteral("%1.damaged-%2.json").arg(base, stamp);
+    }
+    return QStringLiteral("%1.damaged-%2-%3.json").arg(base, stamp).arg(attempt);
+}
+
+// The files in `dir` whose names have the form damaged_file_name() gives for `base`, newest first.
+// Any other name is left out, so a copy the user renamed is safe from deletion.
+std::vector<DamagedFile> damaged_files(const QDir& dir, const QString& base) {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1\\.damaged-([0-9]{8}-[0-9]{6})(?:-([0-9]{1,6}))?\\.json")
+            .arg(QRegularExpression::escape(base))));
+    std::vector<DamagedFile> files;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const QString attempt = match.captured(2);
+        files.push_back({entry.fileName(), match.captured(1), attempt.isEmpty() ? 1 : attempt.toInt()});
+    }
+    // Sorting the names themselves would put "-2" before the file without a number, and "-10"
+    // before "-2".
+    std::sort(files.begin(), files.end(), [](const DamagedFile& left, const DamagedFile& right) {
+        return left.stamp != right.stamp ? left.stamp > right.stamp : left.attempt > right.attempt;
+    });
+    return files;
+}
+
+// Deletes the oldest damaged files beyond MAX_DAMAGED_FILES. A file that cannot be deleted is
+// tried again when the next one is set aside.
+void remove_old_damaged_files(const QDir& dir, const QString& base, const QString& just_added) {
+    // The file just set aside is counted first and never deleted: after the system time was set
+    // back, its stamp may be older than all the others.
+    int kept = 1;
+    for (const DamagedFile& file : damaged_files(dir, base)) {
+        if (file.name == just_added) {
+            continue;
+        }
+        if (kept < MAX_DAMAGED_FILES) {
+            ++kept;
+            continue;
+        }
+        const QString path = dir.filePath(file.name);
+        if (QFile::remove(path)) {
+            log().info(QStringLiteral("Старый повреждённый файл автосохранения %1 удалён").arg(path));
+        } else {
+            log().warning(
+                QStringLiteral("Старый повреждённый файл автосохранения %1 удалить не удалось").arg(path));
+        }
     }
 }
 
@@ -147,17 +217,20 @@
 
 void TableAutosave::_set_aside_damaged(const QString& error) {
     const QFileInfo info(m_path);
+    const QDir dir = info.dir();
+    const QString base = info.completeBaseName();
     const QString stamp = local_now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside =
-        info.dir().filePath(QStringLiteral("%1.damaged-%2.json").arg(info.completeBaseName(), stamp));
+    QString name = damaged_file_name(base, stamp, 1);
     // QFile::rename does not overwrite, so a name already taken within the same second gets "-2",
     // then "-3" and so on.
-    for (int attempt = 2; QFileInfo::exists(aside); ++attempt) {
-        aside = info.dir().filePath(
-            QStringLiteral("%1.damaged-%2-%3.json").arg(info.completeBaseName(), stamp).arg(attempt));
-    }
+    for (int attempt = 2; QFileInfo::exists(dir.filePath(name)); ++attempt) {
+        name = damaged_file_name(base, stamp, attempt);
+    }
+    const QString aside = dir.filePath(name);
     if (QFile::rename(m_path, aside)) {
         log().warning(QStringLiteral("Файл автосохранения повреждён (%1), отложен как %2").arg(error, aside));
+        // Only a successful rename adds a file, so only then can there be one too many.
+        remove_old_damaged_files(dir, base, name);
     } else {
         log().warning(QStringLiteral("Файл автосохранения повреждён (%1), переименовать его в %2 не удалось")
                           .arg(error, aside));
